`LaneHold::capture` fails outright when the audio thread overwrites the oldest frames of the requested range while they are being copied. The lane then holds nothing, although nearly all of that range is still in the ring. This is most likely for a request that reaches back to the ring's oldest frame. In that case, capture should hold the newer part of the range and keep the same end, so callers may find a later `heldStart()` and fewer than `n` frames. If the copies keep failing, or fail for another reason, it should still return false with nothing held.

`capture` reads `engine.ring.oldest()` and `engine.ring.newest()` once, picks the end `e`, and derives the length `k` as the smaller of `n` and `e - oldest`. It then resizes `samples_` and copies. The audio thread does not stop during any of this, so `oldest` is already ageing when the copy begins. When `n` covers everything the ring holds, the first frame of the range is exactly the next one to be overwritten.

The ring detects this correctly: `CaptureRing::read` returns false for a copy that the writer overtook. The weakness is in how `capture` reacts. One false sets `ok` to false, the hold is released, and the function returns false. A single block arriving at the wrong moment therefore costs the whole lane, even though only a few hundred frames at the old end are gone. The `resize` widens the window, because it fills the new samples with zeros before the first read starts.

Take a ring of 1048576 frames with `newest` at 2000000 and `oldest` at 951424, and a request for 1048576 frames without an `end`. At present `k` is 1048576 and the range starts at 951424. If the audio thread writes 512 frames during the copy, `oldest` becomes 951936, the read fails, and the caller gets false and an empty hold.

The remedy is to copy again from a later start while keeping `e` fixed. Starting exactly at the new `oldest` would lose the same race again, so the new start needs some spare frames after it. I take 1/64 of the ring's capacity for the first repeat and double that for each further one. In the example the spare is 16384 frames, so the second copy starts at 951936 + 16384 = 968320 and holds 1031680 frames up to 2000000. Compared with the original request, 16896 frames are missing, about 0.35 s at 48 kHz, at the far end of the lane.

I considered leaving the spare frames out of every capture from the start, which needs no loop. That would shorten captures that succeed today, and a caller asking for the ring's full content would get less even when nothing is being written. Repeating only after a failure leaves the successful path with the same range. Moving `e` forward to a fresh `newest` is also wrong: the caller may have passed `end` explicitly, and the stamp is taken before the copy, so the end should stay where it was first chosen.

Not every failed read means that the writer overtook the copy. `readView` also returns false for a value that names no view, and a repeat cannot cure that. The helper that picks the next start therefore answers nothing when its candidate is not later than the start that just failed, because such a range already lay clear of the writer. With the same ring and `n` = 48000, the range starts at 1952000, the candidate is about 968000, and `capture` gives up after one copy, returning false as now. An unnamed view combined with a full-length request does go through the repeats before it fails, which wastes time but gives the same answer. Three repeats bound that cost.

An explicit `end` can lie close to the oldest frame, where a spare of 16384 frames could exceed everything that is left. I limit the spare to half of the distance from the current `oldest` to the end, so a short remainder still yields a shorter range instead of nothing. If `oldest` has reached or passed the end, for instance because the ring was resized and dropped its frames, nothing can be saved and the helper answers nothing. This also covers a failed read on an empty range, whose start equals `e`.

I do not compare `oldest()` with the failed start to decide whether the writer was the cause. The ring keeps a pending end beside its committed count, so a read can probably be refused because of a block still being written, while `oldest()` has not moved yet. Judging by the candidate that includes the spare frames treats that moment as an overtaken copy, which it is.

The code that fills `samples_` has to run more than once, so it becomes a local lambda taking the start, with `k` computed inside it as `e - from`. That matters for the layout: the held length is also the distance between rows, so a raw capture needs `samples_` resized and every row placed again for the shorter length. Both channels then cover the same range, and no row from a failed copy survives in the result. Later calls only shrink `samples_`, and `scratch` is already long enough, so a repeat does not allocate.

The calls stay inside the existing `try`, so an allocation failure is still caught and still ends with `release()` and false. `heldStart_` now comes from the start that actually succeeded. As `valid_` is still set last, `read` serves only a completed copy. The visible difference is that `heldStart()` can be later than the ring's oldest frame was at the call, so any caller that assumes exactly `n` frames still has to be checked; the accessors already report the true range.

Tests should pin the unchanged cases first: a quiet ring gives the same start, end and samples for raw and view captures, an empty ring gives an empty range, and an unnamed view returns false with nothing held. For the race, a thread that writes continuously while full-length captures run can check that every success keeps an end no later than `newest()`, and that both raw rows match the written signal at their absolute positions. Such a test should not demand success each time, because a fast enough writer can still beat all the repeats.

@@ -3,9 +3,13 @@
  * serves them under their ring positions. capture gathers everything in locals and sets valid_
  * last, so read refuses until a capture has succeeded. The held length is also the distance
  * between rows.
+ *
+ * The audio thread goes on writing during a capture and may overwrite the oldest frames of the
+ * range before they are copied. capture then copies again from a later start, up to the same end.
  */
 #include "engine/analysis/sweeps/lane_hold.h"
 
+#include "engine/capture/capture_ring.h"
 #include "engine/capture/read_view.h"
 #include "engine/engine.h"
 
@@ -14,6 +18,38 @@
 
 namespace kelmar::engine::analysis
 {
+
+namespace
+{
+
+// How many times a capture copies again after its first copy has failed.
+constexpr int kMaxRepeats = 3;
+// The first repeat leaves this fraction of the ring's capacity free after the oldest frame, and
+// each further repeat twice as much.
+constexpr std::uint64_t kSpareDivisor = 64;
+
+// Where to copy from again, up to the same end, after the copy from start has failed. None when
+// the ring holds nothing before end any more, or when start already lay clear of the writer, so
+// that the failure has another cause.
+std::optional<std::uint64_t> laterStart(const CaptureRing& ring, std::uint64_t start,
+                                        std::uint64_t end, int repeat)
+{
+    const std::uint64_t oldest = ring.oldest();
+    if (oldest >= end)
+    {
+        return std::nullopt;
+    }
+    const std::uint64_t spare = (ring.capacity() / kSpareDivisor) << repeat;
+    // At most half of what is left is given up, so that a short range does not vanish.
+    const std::uint64_t later = oldest + std::min(spare, (end - oldest) / 2);
+    if (later <= start)
+    {
+        return std::nullopt;
+    }
+    return later;
+}
+
+} // namespace
 
 bool LaneHold::capture(const Engine& engine, protocol::ChannelView view, std::uint64_t n,
                        std::vector<float>& scratch, bool raw, std::optional<std::uint64_t> end)
@@ -26,13 +62,15 @@
     const std::uint64_t oldest = engine.ring.oldest();
     const std::uint64_t newest = engine.ring.newest();
     const std::uint64_t e = end && oldest < *end && *end <= newest ? *end : newest;
-    // k is 0 for an empty ring; the capture can then still succeed, with an empty range.
-    const std::uint64_t k = e > oldest ? std::min(n, e - oldest) : 0;
+    // start is e for an empty ring; the capture can then still succeed, with an empty range.
+    std::uint64_t start = e > oldest ? e - std::min(n, e - oldest) : e;
     const std::int32_t channels = raw ? engineChannels : 1;
 
-    bool ok = true;
-    try
+    // Fills samples_ with the frames [from, e); false when a read fails.
+    const auto copyFrom = [&](std::uint64_t from)
     {
+        const std::uint64_t k = e - from;
+        bool ok = true;
         samples_.resize(static_cast<std::uint64_t>(channels) * k);
         if (raw)
         {
@@ -52,6 +90,23 @@
             // channels is 1 here, so samples_ is exactly the k samples that the view fills.
             ok = readView(engine.ring, engineChannels, view, e - k, samples_, scratch);
         }
+        return ok;
+    };
+
+    bool ok = false;
+    try
+    {
+        ok = copyFrom(start);
+        for (int repeat = 0; !ok && repeat < kMaxRepeats; ++repeat)
+        {
+            const std::optional<std::uint64_t> later = laterStart(engine.ring, start, e, repeat);
+            if (!later)
+            {
+                break;
+            }
+            start = *later;
+            ok = copyFrom(start);
+        }
     }
     catch (const std::exception&) // std::bad_alloc, or std::length_error for an impossible size
     {
@@ -66,7 +121,7 @@
     channels_ = channels;
     view_ = view;
     allViews_ = raw || engineChannels < 2;
-    heldStart_ = e - k;
+    heldStart_ = start;
     heldEnd_ = e;
     stamp_ = stamp;
     sampleRate_ = rate;
